Building the UTF-8 document takes far more temporary memory than the document needs. The conversion sizes both of its work buffers by the capacity of the whole block, although that capacity is a worst-case allowance and most documents fill only a small part of it. When that memory cannot be had, the text stays in the ANSI code page and the browser falls back to its default character set, so the waste can cost correct characters. The temporary memory should follow the document's real length. The resulting bytes, the returned length and the ANSI fallback should stay as they are.

ConvertToUtf8 currently makes two allocations before it looks at the document. The wide buffer takes capacity * sizeof(WideChar) bytes and the utf8 buffer takes another capacity bytes, so the scratch memory is three times the block. The capacity says how much room the caller provides, not how long the document is. HtmlBufferSize asks for six bytes per text byte plus 256, because every byte might become "&nbsp;", and ordinary text comes nowhere near that.

Take a text of 1,000 bytes, for which that rule gives a capacity of 6,256, and suppose the finished document is 1,100 bytes long. The present lines request 12,512 bytes for wide and 6,256 for utf8, which is 18,768 bytes in total. If I size the wide buffer by the document and drop the second buffer, the request is 1,101 units, or 2,202 bytes.

The size matters because of what happens when an allocation fails. ConvertToUtf8 then returns false, and BuildHtmlDocument overwrites the first letter of the character-set name with '_', so the browser guesses the encoding. That is a sensible last resort, but an oversized request should not be what triggers it.

The wide buffer can safely be bounded by the document's length. In an ANSI code page a character takes at least as many bytes as it needs UTF-16 units. The same holds where ANSI means UTF-8: a four-byte sequence becomes two units, and a broken sequence consumes at least one byte for its single U+FFFD. One extra unit covers the terminator, so ToWide gets *length + 1 units and does not fail for lack of room.

The utf8 buffer exists only to keep the block intact until the result is known to fit. I could keep it and size it at three bytes per unit, but that would still be a second allocation that can fail, followed by a copy. Once ToWide has succeeded, the wide text is a complete copy of the document, so the block can be overwritten directly as long as the fit is settled first. I therefore measure the UTF-8 form with a small function, Utf8Length, and call Utf16ToUtf8 on the block itself only after that check.

The measurement has to agree with Utf16ToUtf8 exactly. A unit below 0x80 counts one byte, one below 0x800 counts two, a high surrogate followed by a low one counts four for the pair, and anything else counts three. That last case includes a lone surrogate, because Utf16ToUtf8 replaces it by U+FFFD, which is three bytes long. If the count were ever too small, Utf16ToUtf8 could fail after the block had been touched, so this function deserves the most careful reading. Looking at wide[1] is safe, because the current unit is not the terminator.

The limit itself does not move. Today the conversion gets capacity minus the three bytes of the mark and must also fit its terminator, so the mark plus the UTF-8 bytes must be less than capacity. The condition needed < capacity says the same thing. If it does not hold, or if the allocation or ToWide fails, the block is still the untouched ANSI document, and the search for kHtmlHeaderEnd finds the name as before.

Since the document's length is now needed before the conversion, BuildHtmlDocument measures it there and passes its address, and ConvertToUtf8 stores the new length on success. For a 1,100-byte document in code page 1252 with one euro sign, the sign grows from one byte to three and the mark adds three, so the length becomes 1,105. The present code arrives at the same number by calling strlen after the conversion. In the fallback the length stays right without further work, because '_' replaces a single byte. The final memset still clears everything behind the document, including whatever PlainToHtml left at the end of the block.

Tests should compare the returned length with strlen of the block and check that every byte after it is zero. They should do so for ASCII text, for two-byte and three-byte characters, for a character outside the basic plane and, where ANSI is UTF-8, for a broken sequence. Those inputs exercise the branches of the measurement apart from the lone surrogate, which ToWide probably never produces. A long run of spaces is also worth a case, because "&nbsp;" then fills most of the block and the fit is at its tightest.

@@ -11,6 +11,25 @@
 
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
+// The bytes Utf16ToUtf8 writes for wide, without the terminator; a lone surrogate counts as
+// the U+FFFD that replaces it.
+size_t Utf8Length(const WideChar* wide) {
+  size_t length = 0;
+  for (; *wide != 0; ++wide) {
+    if (*wide < 0x80) {
+      length += 1;
+    } else if (*wide < 0x800) {
+      length += 2;
+    } else if (*wide >= 0xD800 && *wide <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF) {
+      length += 4;
+      ++wide;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 bool StartsWithHtmlTag(const char* p) {
   for (const char* tag = kHtmlDocumentStart; *tag != 0; ++tag, ++p) {
     const char c = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
@@ -19,19 +38,25 @@
   return true;
 }
 
-// Converts the ANSI document in block to UTF-8 after the byte-order mark. The block is
-// changed only when both conversions succeed and the result fits.
-bool ConvertToUtf8(char* block, size_t capacity) {
-  WideChar* wide = static_cast<WideChar*>(MemAlloc(capacity * sizeof(WideChar)));
-  char* utf8 = static_cast<char*>(MemAlloc(capacity));
-  bool converted = wide != nullptr && utf8 != nullptr && ToWide(block, wide, capacity) &&
-                   Utf16ToUtf8(wide, utf8, capacity - sizeof kUtf8Mark);
+// Converts the ANSI document of *length bytes in block to UTF-8 after the byte-order mark and
+// sets *length to its new length. The result is measured before the block is written, so the
+// block is changed only when the result fits.
+bool ConvertToUtf8(char* block, size_t* length, size_t capacity) {
+  // An ANSI text never has more UTF-16 units than bytes.
+  const size_t units = *length + 1;
+  WideChar* wide = static_cast<WideChar*>(MemAlloc(units * sizeof(WideChar)));
+  bool converted = wide != nullptr && ToWide(block, wide, units);
   if (converted) {
-    std::memcpy(block, kUtf8Mark, sizeof kUtf8Mark);
-    std::memcpy(block + sizeof kUtf8Mark, utf8, std::strlen(utf8) + 1);
+    const size_t needed = sizeof kUtf8Mark + Utf8Length(wide);
+    // The wide text is a full copy of the document, so the block itself can take the result.
+    converted = needed < capacity &&
+                Utf16ToUtf8(wide, block + sizeof kUtf8Mark, capacity - sizeof kUtf8Mark);
+    if (converted) {
+      std::memcpy(block, kUtf8Mark, sizeof kUtf8Mark);
+      *length = needed;
+    }
   }
   MemFree(wide);
-  MemFree(utf8);
   return converted;
 }
 
@@ -64,14 +89,14 @@
   }
   *end = 0;
   if (!HasClosingTag(text)) PlainToHtml(block, capacity);
-  if (utf8 && !ConvertToUtf8(block, capacity)) {
+  size_t documentLength = std::strlen(block);
+  if (utf8 && !ConvertToUtf8(block, &documentLength, capacity)) {
     // The header comes before the text, so its character-set name is the first one.
     char* charset = std::strstr(block, kHtmlHeaderEnd);
     if (charset != nullptr) *charset = '_';
   }
   // The browser reads the whole block: what the conversions left behind the document (the
   // text PlainToHtml moved to the block's end) must not follow it.
-  const size_t documentLength = std::strlen(block);
   std::memset(block + documentLength, 0, capacity - documentLength);
   return documentLength;
 }
